A comparison can leave settings out with --ignore, but there is no way to ask for just a few. Checking only current and resistance means naming every other setting, one --ignore at a time, and such a list goes stale when a setting is added. Please add --only KEYWORD for use with --compare: the settings it does not name are left out, and --ignore still applies on top. Both options should be repeatable and accept several keywords separated by commas. Refuse --only without --compare, and refuse a combination that leaves no setting to compare. The help should describe this.

Today the only way to narrow a comparison by setting is --ignore, and it works by exclusion. In useValue, the value of --ignore goes to findSetting as one keyword and, when that succeeds, is pushed onto result_.ignored. That suits somebody who wants to skip one or two settings. It does not suit somebody who cares about one or two settings and wants the rest left out.

The table kSettings holds 24 settings, so checking only current and resistance takes 22 separate --ignore options. Length is not the only problem. A script holding that list is wrong as soon as the table gains a setting, because the new one is compared although nobody asked for it. Stating the wanted settings directly avoids this, since the complement is then computed from the table on every run.

The comma form is missing as well. For --ignore current,resistance, the present code calls findSetting with the whole string "current,resistance", gets nullptr, and fails with a message that starts "--ignore current,resistance: " and continues with what notAKeyword says. With the new lines the value is split at the comma, both keywords are found, and result_.ignored receives "current" and then "resistance".

I want --only to end up as an ordinary list of ignored settings. CommandLine already carries that list in its ignored field, and the rest of the program probably needs nothing more to honour it. A separate field for the chosen settings would mean changing the header and the code that compares, and two lists would then have to be interpreted consistently in two places. Translating inside the Parser keeps the whole feature where the command line is understood.

The translation cannot happen while the options are being read. --only is repeatable, and an --ignore may come before or after it, so the complement is known only once the whole line has been read. I therefore collect the chosen keywords in a Parser member, only_, and compute the complement in a new step, applyOnly, which parse calls after checkUnits and before it dispatches to checkComparison, assignBase or assignNames.

That position also settles where --only is refused outside a comparison. Of the three branches that follow, only one is a comparison. A single test of compare_ in applyOnly covers the other two, so neither needs its own rule, and the message is "--only goes with --compare". The call sits behind the same failed() test as its neighbours, so a mistake found by checkUnits is still the one reported. When only_ is empty, applyOnly returns at once, and a line without --only gets nothing from it.

The two options also have to be defined together. I considered refusing --only beside --ignore, but a script may well carry a standing --ignore for a setting that always differs, and its user should be able to add --only for one run. The natural meaning is that --ignore has the last word. With --only current,resistance --ignore resistance, the comparison looks at current alone, and result_.ignored ends up with the other 23 settings.

That rule allows one bad combination. With --only current --ignore current, no setting would be left, and the run could then call two files equal without having looked at any setting of either. That is a misleading verdict from a line that is plainly a mistake, so applyOnly tracks whether any chosen setting survives and otherwise fails with "--ignore leaves out every setting that --only names". I leave --ignore used alone as it is, even if it names every setting, because refusing that would change what is accepted today.

Both options need the same treatment of their value, so one function, addKeywords, splits it, checks each keyword, and appends to the list it is given. The final branch of useValue currently assumes that any remaining name is --ignore and writes that name into the message. If --only were merely added to the names in takeValued, it would be handled as --ignore and do the opposite of what was asked. The new branch picks the target list by the option's name and passes that name on for the message.

The message for a single bad keyword must not change, and it does not: for a value without a comma the loop runs once, the keyword is the whole value, and the text is again the option, the keyword, a colon and notAKeyword's answer. In a longer list, only the offending item is named. For --ignore current,resistence the message begins "--ignore resistence: ", which also gives notAKeyword a single word to work with instead of a joined string.

Empty items deserve a decision too. A value such as current, with a trailing comma, or one with two commas in a row, yields an empty keyword. I let that go through findSetting like any other, so it is refused as not being a keyword, which is also how an empty --ignore value is treated now. Skipping empty items silently would be more lenient, but an empty item often comes from a script variable that was not set, and it is better to hear about that. Blanks around a comma are not trimmed either, since the rule stays simply that each item is exactly a keyword.

Repetition is harmless. Naming a setting twice with --only puts it in only_ twice, and the lookup only asks whether it is there. When adding the complement, applyOnly skips settings that --ignore already named, so it adds no duplicates of its own. The keywords it adds follow the order of kSettings, after those the user ignored. If --only names every setting, nothing is added, and the result is the same as a comparison without the option.

The help needs to change along with the parser. The --ignore entry should show the comma form, and --only needs its own entry saying that it leaves every setting out but those named and that --ignore still applies. kUsage is passed to formatted as a printf-style format, so the new text must contain no percent sign. I describe --only purely in terms of settings, because what a comparison does with the headers and the other bytes of two images is a separate matter that this option does not touch.

Tests should pin down the resulting ignored list for --compare --only current,resistance A B: 22 keywords, neither of the two among them, and the same list when --only is given twice with one keyword each. Further cases are --ignore with a comma list, --only combined with an --ignore before it and after it, and the refusals: --only in a conversion, --only in a units run without --unit, a misspelt item in a list, a trailing comma, and --only current --ignore current. The existing single-keyword --ignore cases should keep passing as they stand.

@@ -8,6 +8,7 @@
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/settings.hpp"
@@ -55,8 +56,11 @@
     "                    for one of them): their settings, and the headers and every byte\n"
     "                    of two images; --set, --units and --unit change A, which must be a\n"
     "                    configuration text; --strict gives no verdict on a file that warned\n"
-    "      --ignore KEYWORD\n"
-    "                    with --compare: leave a setting out (repeatable)\n"
+    "      --ignore KEYWORD[,KEYWORD]...\n"
+    "                    with --compare: leave settings out (repeatable)\n"
+    "      --only KEYWORD[,KEYWORD]...\n"
+    "                    with --compare: leave every setting out but these (repeatable);\n"
+    "                    a setting that --ignore names stays out\n"
     "  -w, --warnings    accepted for older scripts; warnings are always shown\n"
     "      --help        print this help and exit (on Windows /? too)\n"
     "      --version     print the version and exit\n"
@@ -134,6 +138,10 @@
             checkUnits();
         }
         if (!failed()) {
+            // --only waits for the whole line too: an --ignore or another --only may follow it.
+            applyOnly();
+        }
+        if (!failed()) {
             compare_ ? checkComparison() : units() ? assignBase() : assignNames();
         }
         // Only a conversion with an output name given here gets its written kind checked;
@@ -217,7 +225,8 @@
 
     bool takeValued(const std::string& argument) {
         for (const char* name :
-             {"--from", "--to", "--set", "--ignore", "--units", "--unit", "--output-dir"}) {
+             {"--from", "--to", "--set", "--ignore", "--only", "--units", "--unit",
+              "--output-dir"}) {
             std::string value;
             if (valueOf(argument, name, value)) {
                 if (!failed()) {
@@ -256,10 +265,29 @@
             result_.unit = value;
         } else if (name == "--output-dir") {
             result_.outputFolder = value;
-        } else if (findSetting(value) == nullptr) {
-            fail("--ignore " + value + ": " + notAKeyword(value));
         } else {
-            result_.ignored.push_back(value);
+            // What remains is --ignore or --only, which both take keywords.
+            addKeywords(name, value, name == "--only" ? only_ : result_.ignored);
+        }
+    }
+
+    // Adds the keywords of `value`, one or several with commas between them, to `keywords`. The
+    // first that is no keyword is the mistake, and `name` is the option it is reported for.
+    void addKeywords(const std::string& name, const std::string& value,
+                     std::vector<std::string>& keywords) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        while (comma != std::string::npos) {
+            comma = value.find(',', start);
+            // Without a further comma the count is larger than what is left, and substr stops at
+            // the end. An empty item, as after a trailing comma, is refused like any other word.
+            const std::string keyword = value.substr(start, comma - start);
+            if (findSetting(keyword) == nullptr) {
+                fail(name + " " + keyword + ": " + notAKeyword(keyword));
+                return;
+            }
+            keywords.push_back(keyword);
+            start = comma + 1;
         }
     }
 
@@ -303,6 +331,35 @@
             fail("--compare checks one unit: --units FILE --unit NAME");
         } else if (!result_.outputFolder.empty() && !units()) {
             fail("--output-dir goes with --units FILE and no --unit: it holds each unit's file");
+        }
+    }
+
+    static bool holds(const std::vector<std::string>& keywords, const char* keyword) {
+        return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+    }
+
+    // Turns --only into the --ignore options it stands for: one for each setting it does not
+    // name. What --ignore itself names stays ignored, even when --only names it too.
+    void applyOnly() {
+        if (only_.empty()) {
+            return;
+        }
+        if (!compare_) {
+            fail("--only goes with --compare");
+            return;
+        }
+        bool anyLeft = false;
+        for (const Setting& setting : kSettings) {
+            const bool ignored = holds(result_.ignored, setting.keyword);
+            if (holds(only_, setting.keyword)) {
+                anyLeft = anyLeft || !ignored;
+            } else if (!ignored) {
+                result_.ignored.push_back(setting.keyword);
+            }
+        }
+        // With no setting left to compare, any two files would seem to have equal settings.
+        if (!anyLeft) {
+            fail("--ignore leaves out every setting that --only names");
         }
     }
 
@@ -375,6 +432,9 @@
     bool haveInput_ = false;
     bool haveOutput_ = false;
     bool optionsEnded_ = false;
+    // The keywords --only gave, in order; empty when every setting counts. applyOnly turns them
+    // into ignored settings once the whole line is read.
+    std::vector<std::string> only_;
     // Set wherever --compare appears, so it may come before or after the names.
     bool compare_ = false;
 };
